In the request checks, the operations that need expectedRevision are spelled out again for changeId. An operation added to one list but not the other would reach its handler without a field it relies on. State that set once, and keep every refusal and its order unchanged.

After the optional fields are read, parseRequest checks what each operation needs. The expectedRevision check and the changeId check both call isOneOf with the same three names, "set_json", "undo" and "prepare_set". The comment above them says that McpProjectOperations reads these fields without testing for them again, so these lists are the guard. If someone adds a new operation to the first list and forgets the second, a request without a changeId passes as valid, and nothing in the code shows that the two lists belong together.

The obvious simplification is to merge the two checks under one condition, but the transactionId check runs between them. A "prepare_set" request that has a project and expectedRevision but lacks both IDs is refused today with "This operation requires transactionId". Merging the checks at the position of the first would answer it with the changeId message instead. I therefore keep both checks where they are and share only the set of names. A local bool would also work, but a small predicate beside isOneOf, needsRevisionAndChangeId, reads like the isProductResourceOperation call in the payload check and gives the pairing a place to be explained.

Results do not change. An "undo" request without expectedRevision gets "This operation requires expectedRevision" both before and after, and one with a revision but no changeId gets "This operation requires changeId". "validate_json" is outside the set, so neither check applies to it. The project list stays separate because it includes "validate_json" and leaves out "undo", and the transactionId list overlaps the shared set only in "prepare_set".

The comment has to change too, since it sends the next maintainer to "these lists" and one of them now lives in the predicate. A test should pin down both messages for each of the three operations, plus the "prepare_set" request with neither ID, because that case would expose a changed order.

@@ -28,6 +28,13 @@
 
         return false;
     }
+
+    // These operations need expectedRevision and changeId together, so both checks in parseRequest
+    // share this list. The checks stay apart because the one for transactionId runs between them.
+    bool needsRevisionAndChangeId (const juce::String& operation)
+    {
+        return isOneOf (operation, { "set_json", "undo", "prepare_set" });
+    }
 }
 
 juce::var McpRequestParser::parseText (const void* data, size_t sizeInBytes)
@@ -175,20 +182,21 @@
 
     const auto& op = request.operation;
 
-    // From here on each operation's needs are checked. "set_json" needs project, expectedRevision
-    // and changeId; "prepare_set" needs those and transactionId; "undo" needs expectedRevision and
-    // changeId. McpProjectOperations reads these fields without testing for them again, so an
-    // operation added there needs its entry in these lists.
+    // From here on each operation's needs are checked. The operations that need expectedRevision
+    // and changeId are listed in needsRevisionAndChangeId; of these, "set_json" and "prepare_set"
+    // also need project, and "prepare_set" needs transactionId. McpProjectOperations reads these
+    // fields without testing for them again, so an operation added there needs its entry in each
+    // list that applies, here or in that function.
     if (isOneOf (op, { "validate_json", "set_json", "prepare_set" }) && request.project.getDynamicObject() == nullptr)
         return refuse ("INVALID_REQUEST", "This operation requires a project object");
 
-    if (isOneOf (op, { "set_json", "undo", "prepare_set" }) && ! request.hasExpectedRevision)
+    if (needsRevisionAndChangeId (op) && ! request.hasExpectedRevision)
         return refuse ("INVALID_REQUEST", "This operation requires expectedRevision");
 
     if (isOneOf (op, { "prepare_set", "commit", "finalize", "rollback", "abort_transaction" }) && request.transactionId.isEmpty())
         return refuse ("INVALID_REQUEST", "This operation requires transactionId");
 
-    if (isOneOf (op, { "set_json", "undo", "prepare_set" }) && request.changeId.isEmpty())
+    if (needsRevisionAndChangeId (op) && request.changeId.isEmpty())
         return refuse ("INVALID_REQUEST", "This operation requires changeId");
 
     // A payload of the wrong type was refused earlier, so what this catches is a missing one.
